The hang-up code is hard to follow where it depends on who the caller is. That the caller is the first participant appears once as an index compared with zero and once as a subscript. The question of whether the others stay in the call takes a bare boolean and is asked again for every participant, although the answer is the same for all of them. Please make the caller rule explicit in one place and settle that question once per hang-up. What each participant receives, who is removed and what hangUp returns must stay the same.

The rule that participant 0 is the caller is used in two places in different forms. hangUp fetches an optional index through a conditional expression with std::nullopt, tests it, and then reduces it to leaverIsCaller with `*index == 0`. hangUpUnansweredCalls checks `participants.empty()` and later reads `call->participants[0]`. In both cases the reader has to know the list convention to see that the code is asking about the caller.

The second awkward point is staysInCall. Its name and comment speak of one other participant, yet it receives no participant, only the call and a boolean about the leaver. hangUp calls it inside the loop, which suggests that the answer can differ from one participant to the next. It cannot, and the loop is harder to check because a reader has to prove that first.

The proof is short. In an answered call the result is isParty(), which does not depend on the list. In an unanswered call the result is true only for a group call that a non-caller leaves while more than two participants are in it. When it is true, the loop takes nobody out, so the size stays as it is. When it is false, the loop only takes participants out, so the size cannot grow back above two. One evaluation before the loop therefore gives every participant the answer they get now.

I put the list convention into a small file-local function, callerOf, which returns the first participant or null for an empty list. staysInCall becomes goesOnWithout, which takes the leaver's SessionHandle instead of a boolean, so the call site says who leaves and the function works out whether that is the caller. An enum for the two roles would also remove the bare boolean, but hangUp would still have to derive the role from an index. The header already offers hasParticipant, so the membership test no longer needs the index at all. Moving callerOf into Call is tempting, but only this file needs it for now, and the header can stay as it is.

Take an unanswered group call with participants A, B and C, where A is the caller. If B declines, the present code gets index 1, leaverIsCaller is false, the size 3 is above 2, and staysInCall is true for A and for C, so neither is sent a line or removed. With goesOnWithout, the first participant's session is A's and not B's, the size is still 3, and goesOn is true, with the same outcome. If A hangs up instead, the present index is 0 and staysInCall is false, so B and C each get nocLine and are removed. The new code finds that A is the leaver, goesOn is false, and B and C get the same line.

The order matters in one respect. goesOnWithout looks at the front of the list, so it has to run before the loop starts removing participants. With only A and B in such a group call, B declining removes A, and after that B is at the front. The size limit would still give false there, but I do not want the meaning of the function to rest on that, so a comment at the call says when the decision is taken.

In the time-out job, a null result from callerOf takes over the empty-list case, and that call is still destroyed without notice to anyone. The session variable becomes callerSession, because caller now names the Participant. The Participant pointer is used only to look up the session, before sendSystemText or hangUp runs, so it is never read after hangUp has changed the list.

Callers see no difference. The hang-up command still answers with an error when hangUp returns false, which happens for a missing call or a session that is not in it, and the agent code checks hasParticipant before it calls. Tests should pin down a staff member declining with three participants and with two, the caller giving up a ringing group call, one person leaving an answered party call, and a time-out on a call with an empty participant list.

@@ -18,11 +18,18 @@
 namespace nalo::kernel {
 namespace {
 
-// Whether the other participant stays in the call while the session leaves it.
-bool staysInCall(const Call& call, bool leaverIsCaller) {
+// The caller, who comes first in the participant list; null while the list is empty.
+const Participant* callerOf(const Call& call) {
+    return call.participants.empty() ? nullptr : &call.participants.front();
+}
+
+// Whether the call goes on for the others when the participant `leaver` leaves it.
+bool goesOnWithout(const Call& call, SessionHandle leaver) {
     if (call.answered) return call.isParty();
+    const Participant* caller = callerOf(call);
+    const bool callerLeaves = caller && caller->session == leaver;
     // One rung staff member declining leaves the others ringing.
-    return call.isGroup() && !leaverIsCaller && call.participants.size() > 2;
+    return call.isGroup() && !callerLeaves && call.participants.size() > 2;
 }
 
 void endCall(Call& call) {
@@ -39,9 +46,9 @@
 
 bool hangUp(TalkSession& session, int callId) {
     Call* call = calls().find(callId);
-    const auto index = call ? call->indexOf(session.handle()) : std::nullopt;
-    if (!index) return false;
-    const bool leaverIsCaller = *index == 0;
+    if (!call || !call->hasParticipant(session.handle())) return false;
+    // Decided once for all the others, before anybody is taken out of the list.
+    const bool goesOn = goesOnWithout(*call, session.handle());
     const std::string logout = logoutLine(callId, session.userId);
     const std::vector<Participant> others = call->participants;
     for (const Participant& participant : others) {
@@ -49,9 +56,10 @@
         TalkSession* other = openParticipantSession(participant);
         if (!other) continue;
         if (call->answered) other->send(logout);
-        if (staysInCall(*call, leaverIsCaller)) continue;
-        other->send(call->answered ? discLine(callId) : nocLine(callId));
-        removeParticipant(*call, participant.session);
+        if (!goesOn) {
+            other->send(call->answered ? discLine(callId) : nocLine(callId));
+            removeParticipant(*call, participant.session);
+        }
     }
     removeParticipant(*call, session.handle());
     session.send("+OK\r\n" + discLine(callId));
@@ -74,18 +82,19 @@
     for (const int callId : calls().ringingCallIds()) {
         Call* call = calls().find(callId);
         if (!call || call->answered || call->ringingDeadline >= now) continue;
-        if (call->participants.empty()) {
+        const Participant* caller = callerOf(*call);
+        if (!caller) {
             // Placed in multi-server mode, but no call connection came for it.
             calls().destroy(callId);
             continue;
         }
-        TalkSession* caller = participantSession(call->participants[0]);
-        if (!caller) continue;
+        TalkSession* callerSession = participantSession(*caller);
+        if (!callerSession) continue;
         writeEvent(EventCode::CallTimedOut, call->callerId, call->targetId);
         const std::string text =
             store::decodeStoredText(profiles().getString(call->targetId, call->targetKind, "UserWelcomeMessage0"));
-        if (!text.empty()) sendSystemText(*call, *caller, text);
-        hangUp(*caller, callId);
+        if (!text.empty()) sendSystemText(*call, *callerSession, text);
+        hangUp(*callerSession, callId);
     }
 }
 
